The grid tests check the real view closely, but they do not exercise RealGridCellsCache, the holder that per-frame terrain queries use to read a grid as one span. If it kept stale cells after a resize, a copy, a change of form, a destroy or an engine shutdown, those queries would read wrong heights or freed memory, and the tests would still pass.

Please cover it: what it returns must match the grid through ordinary writes, refused operations, storage changes and switches between grids, and it must refuse a grid that cannot be read as reals.

The weakness is one of coverage. WhatInvalidatesAView lists the calls after which a RealGridView has to report itself stale, and for each one it checks valid() and column(). RealGridCellsCache makes a different promise: it has no valid() to ask, so it must notice the change itself and either take the cells again or throw. Nothing in that loop asks it to.

The header describes the mechanism. A global count rises with each call that may move or free a grid's cells, and the cache takes the cells again when the count or the requested grid differs from what it remembers. The failure to fear is therefore a path that moves storage without raising the count. The view would probably still notice through its own check, while the cache would go on handing out a span over the old cells.

A resize shows what that would cost. A 3 x 4 grid numbered 10 * x + y holds cell (1, 0) at index 1 * 4 + 0 = 4, with the value 10. After a resize to 2 x 6 the same cell sits at index 6, and index 4 is now row 4 of column 0, which is a new cell holding 0. A holder that kept the old height of 4 would answer 0 for a cell whose value is 10, and that is if the old memory is still readable at all.

Today ResizeKeepsTheCellsInBothForms reads the result only through ds_grid_get, which goes to the grid each time, so such a holder would pass unnoticed. I have the cache read the grid before the resize and again after it. The second read must be 2 wide and 6 high, with 10 at index 6 and zeros in rows 4 and 5.

The boxed half of that test is useful too. Before the resize the extra column holds a string, so the cache has to refuse. After the resize that column is gone and each remaining cell is a number, so the same cache must now succeed. This relies on ds_grid_real_cells bringing a grid of Values back to reals as ds_grid_real_view does, which is how its header defines it.

I want a single way to compare a span with the model, so the fixture gets a helper beside expect_cells. It checks width, height and the number of cells before it reads any of them, because two grids with twelve cells each can differ in shape. It reuses same_real, since the random test multiplies for hundreds of steps and can reach infinities and NaN, and NaN is unequal to itself.

In the random test I use two holders on the form of reals. One stays on grid a, so it should keep its first cells and still see each region operation, because those write into the same storage. The other is asked for a and then b after each step, so it has to change grids each time. The boxed form is left out there, because its string column makes the whole grid unreadable as reals.

For the invalidation table I add a flag to each case saying whether the grid can still be read as reals afterwards. The two resizes and the copy leave plain numbers, so the cache must return fresh cells. The other six cases leave a string, a struct, undefined values or no grid at all, so it must throw. The alternative is a second table for the cache alone, but then a new invalidating call could be added to one list and forgotten in the other.

In the readable cases I compare addresses and not just contents. The copy case copies a grid with the same numbers, so a stale span whose memory had not yet been reused could hold exactly the expected values. Comparing cells.data() with that of a fresh ds_grid_real_cells call settles whether the holder has the grid's present storage.

ARefusedOperationChangesNothing deserves the same attention from the other side. It already asserts that the view stays valid when an operation on a grid of reals throws. I record the address the cache returns beforehand and expect the same one afterwards. For a boxed target the cache would throw on that first read, so it follows the existing condition, and the comment there has to speak of more than one check.

Some behaviour belongs to the holder alone and gets its own tests. The first keeps one cache on one grid while the grid moves to Values and back through a set, a clear and a copy, and finally is destroyed. Each refusal is followed by a successful read, except after the destroy, so a holder left in a bad state by an exception would show. A second test confirms that real writes leave the address alone, that a write through the span reaches the grid, and that resizing an unrelated grid does not disturb the cells, even though it raises the global count.

A third test passes one holder between a 3 x 4 grid and a 4 x 3 grid. Both have twelve cells, so a check of the total size alone could not tell them apart, while index 3 is cell (0, 3) with value 3 in the first and cell (1, 0) with value 10 in the second. Between them it asks for a grid holding a string, for the handle -1 and for a grid with no cells. The first two must throw, and the last must give an empty span.

The subtlest case is the engine shutdown. Ids count from 0 again afterwards, so a later grid may carry the id the holder remembers, and comparing handles would then not reveal the change. I shut the engine down before making the first grid as well, which should give both grids the same id. I do not assert that the ids are equal, because the test is about the cells; the read must be right either way.

I stay away from detail::grid_storage_count in the assertions. Checking the count directly would tie the tests to how the cache notices a change, whereas callers depend on the cells they get back. The checks already in these tests stay as they are, and the new ones expect only what the headers promise: the refusals of ds_grid_real_cells and cells that are the grid's own.

@@ -1,6 +1,7 @@
 // Grids in both of their forms (plain reals, and Values once a cell holds
 // another kind), the moves between them, region operations against a plain
-// model of their rules, and the real view.
+// model of their rules, the real view, and the cells a holder keeps between
+// reads.
 
 #include "engine/core/ds.hpp"
 #include "engine/core/ds_grid_span.hpp"
@@ -132,6 +133,19 @@
                 // the same sums in the same order on both sides: exact
                 ASSERT_TRUE(same_real(cell.as_real(), m.at(x, y)))
                     << "cell (" << x << ", " << y << "): " << cell.as_real() << " against " << m.at(x, y);
+            }
+    }
+    // The same comparison for the cells as one span. The sizes come first: with the right number of
+    // cells but another height, x * height + y would name other cells.
+    static void expect_span(const gm::RealGridCells& c, const Model& m) {
+        ASSERT_EQ(c.width, m.w);
+        ASSERT_EQ(c.height, m.h);
+        ASSERT_EQ(c.cells.size(), m.cells.size());
+        for (int x = 0; x < m.w; ++x)
+            for (int y = 0; y < m.h; ++y) {
+                const double cell = c.cells[static_cast<std::size_t>(x * m.h + y)];
+                ASSERT_TRUE(same_real(cell, m.at(x, y)))
+                    << "span cell (" << x << ", " << y << "): " << cell << " against " << m.at(x, y);
             }
     }
     // Some tests destroy a grid from make() themselves or shut the engine down, so this relies on
@@ -300,17 +314,22 @@
         // Loops to the grid's real width, so a boxed target's string column is compared too.
         for (int x = 0; x < gm::ds_grid_width(target); ++x)
             for (int y = 0; y < 2; ++y) before.push_back(gm::ds_grid_get(target, x, y));
-        // A boxed target would refuse a view, so the pointer stays null for it and the check at
-        // the end is skipped.
+        // A boxed target would refuse a view and the cache alike, so both pointers stay null for
+        // it and the checks at the end are skipped.
         std::unique_ptr<gm::RealGridView> view;
-        if (!c.boxedTarget)
+        gm::RealGridCellsCache cache;
+        const double* held = nullptr;
+        if (!c.boxedTarget) {
             view = std::make_unique<gm::RealGridView>(gm::ds_grid_real_view(target));
+            held = cache.get(target).cells.data();
+        }
         EXPECT_THROW(c.run(target, other), gm::Error);
         std::size_t k = 0;
         for (int x = 0; x < gm::ds_grid_width(target); ++x)
             for (int y = 0; y < 2; ++y) EXPECT_EQ(gm::ds_grid_get(target, x, y), before[k++]);
         if (view) {
             EXPECT_TRUE(view->valid()) << "a refused operation kept the grid as reals";
+            EXPECT_EQ(cache.get(target).cells.data(), held);
         }
     }
 }
@@ -327,6 +346,9 @@
         SCOPED_TRACE(boxed ? "values" : "reals");
         gm::DsGrid a = make(W, H, boxed), b = make(w, h, boxed);
         Model ma = model(W, H), mb = model(w, h);
+        // `held` stays on grid a and has to see every write to it; `shared` is asked for the two
+        // grids in turn and must never answer with the other one's cells.
+        gm::RealGridCellsCache held, shared;
         // The fixed seed repeats the same draws on each run, so a failing step number can be
         // reproduced.
         std::mt19937 rng(21);
@@ -381,6 +403,12 @@
             // the target is caught as well.
             ASSERT_NO_FATAL_FAILURE(expect_cells(a, ma));
             ASSERT_NO_FATAL_FAILURE(expect_cells(b, mb));
+            // The string column makes a boxed grid unreadable as reals, whatever the region.
+            if (!boxed) {
+                ASSERT_NO_FATAL_FAILURE(expect_span(held.get(a), ma));
+                ASSERT_NO_FATAL_FAILURE(expect_span(shared.get(a), ma));
+                ASSERT_NO_FATAL_FAILURE(expect_span(shared.get(b), mb));
+            }
             // Capping at column 6 keeps the mean of a boxed grid away from its extra column 7.
             // Corners 8 and 9 both become 6, so the last column is measured, and the model gets
             // the same corners.
@@ -470,6 +498,13 @@
     for (bool boxed : {false, true}) {
         SCOPED_TRACE(boxed ? "values" : "reals");
         gm::DsGrid g = make(3, 4, boxed);
+        // Read before the resize, so that the cache has old cells it could wrongly hold on to.
+        gm::RealGridCellsCache cache;
+        if (boxed) {
+            EXPECT_THROW(cache.get(g), gm::Error);
+        } else {
+            expect_span(cache.get(g), model(3, 4));
+        }
         // The height changes along with the width, so each column starts elsewhere: cell (1, 0)
         // moves from index 4 to 6 in a span of reals. Simply cutting or extending the storage
         // would mix up the columns. In the boxed form the string's column falls away.
@@ -478,6 +513,11 @@
         EXPECT_EQ(gm::ds_grid_height(g), 6);
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 6; ++y) EXPECT_EQ(gm::ds_grid_get(g, x, y), Value(y < 4 ? 10 * x + y : 0));
+        // The string went with its column, so the boxed grid can be read as reals now as well.
+        Model resized{2, 6, std::vector<double>(12)};
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 4; ++y) resized.at(x, y) = 10 * x + y;
+        expect_span(cache.get(g), resized);
     }
 }
 
@@ -584,25 +624,26 @@
 TEST_F(GridForms, WhatInvalidatesAView) {
     struct Case {
         const char* label;
+        bool readable; // the grid still lives and holds only numbers afterwards
         void (*run)(gm::DsGrid g, gm::DsGrid other);
     };
     // A resize to the same size counts as well: holders of a view may not rely on the size being
     // unchanged.
     const std::vector<Case> cases = {
-        {"resize", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_resize(g, 3, 5); }},
-        {"resize to the same size", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_resize(g, 3, 4); }},
-        {"destroy", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_destroy(g); }},
-        {"copy over it", [](gm::DsGrid g, gm::DsGrid o) { gm::ds_grid_copy(g, o); }},
-        {"a string set", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set(g, 0, 0, Value("s")); }},
-        {"a struct set in a region",
+        {"resize", true, [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_resize(g, 3, 5); }},
+        {"resize to the same size", true, [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_resize(g, 3, 4); }},
+        {"destroy", false, [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_destroy(g); }},
+        {"copy over it", true, [](gm::DsGrid g, gm::DsGrid o) { gm::ds_grid_copy(g, o); }},
+        {"a string set", false, [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set(g, 0, 0, Value("s")); }},
+        {"a struct set in a region", false,
          [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set_region(g, 0, 0, 0, 0, Value::make_struct()); }},
-        {"a clear with undefined", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_clear(g, Value()); }},
-        {"a string copied in",
+        {"a clear with undefined", false, [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_clear(g, Value()); }},
+        {"a string copied in", false,
          [](gm::DsGrid g, gm::DsGrid o) {
              gm::ds_grid_set(o, 0, 0, Value("s"));
              gm::ds_grid_set_grid_region(g, o, 0, 0, 0, 0, 0, 0);
          }},
-        {"engine shutdown", [](gm::DsGrid, gm::DsGrid) { gm::engine_shutdown(); }},
+        {"engine shutdown", false, [](gm::DsGrid, gm::DsGrid) { gm::engine_shutdown(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -611,12 +652,106 @@
         gm::DsGrid g = make(3, 4, false), other = make(3, 4, false);
         gm::RealGridView view = gm::ds_grid_real_view(g);
         ASSERT_TRUE(view.valid());
+        gm::RealGridCellsCache cache;
+        ASSERT_EQ(cache.get(g).cells.size(), 12u);
         c.run(g, other);
         // valid() has to answer even when the grid itself is gone, as after the destroy and the
         // shutdown, and column() must throw instead of returning a span over freed cells.
         EXPECT_FALSE(view.valid());
         EXPECT_THROW(view.column(0), gm::Error);
-    }
+        // The cache has no valid() to ask: it takes the cells again by itself, or refuses. The
+        // address is compared because the copied grid holds the same numbers as the old cells.
+        if (c.readable) {
+            const gm::RealGridCells& now = cache.get(g);
+            EXPECT_EQ(now.cells.data(), gm::ds_grid_real_cells(g).cells.data());
+            EXPECT_EQ(now.width, gm::ds_grid_width(g));
+            EXPECT_EQ(now.height, gm::ds_grid_height(g));
+        } else {
+            EXPECT_THROW(cache.get(g), gm::Error);
+        }
+    }
+}
+
+// ---- cells held between reads ----------------------------------------------
+
+TEST_F(GridForms, HeldCellsFollowTheirGridFromFormToForm) {
+    gm::DsGrid g = make(3, 4, false);
+    Model m = model(3, 4);
+    gm::RealGridCellsCache cache;
+    expect_span(cache.get(g), m);
+
+    // Each refusal is followed by a read that must succeed, so a cache left half changed by the
+    // exception would show.
+    gm::ds_grid_set(g, 1, 2, Value("s"));
+    EXPECT_THROW(cache.get(g), gm::Error);
+    gm::ds_grid_set(g, 1, 2, Value(5));
+    m.at(1, 2) = 5;
+    expect_span(cache.get(g), m);
+
+    gm::ds_grid_clear(g, Value("x"));
+    EXPECT_THROW(cache.get(g), gm::Error);
+    gm::ds_grid_clear(g, Value(7));
+    std::fill(m.cells.begin(), m.cells.end(), 7.0);
+    expect_span(cache.get(g), m);
+
+    gm::ds_grid_copy(g, make(2, 2, true));
+    EXPECT_THROW(cache.get(g), gm::Error);
+    gm::ds_grid_copy(g, make(2, 5, false));
+    expect_span(cache.get(g), model(2, 5));
+
+    gm::ds_grid_destroy(g);
+    EXPECT_THROW(cache.get(g), gm::Error);
+}
+
+TEST_F(GridForms, HeldCellsAreTheGridsOwnStorage) {
+    gm::DsGrid g = make(3, 4, false), other = make(2, 2, false);
+    Model m = model(3, 4);
+    gm::RealGridCellsCache cache;
+    const double* first = cache.get(g).cells.data();
+    EXPECT_EQ(first, gm::ds_grid_real_view(g).column(0).data());
+    // real writes stay in the same storage, and the held cells show them
+    gm::ds_grid_set(g, 1, 1, Value(true));
+    m.at(1, 1) = 1;
+    gm::ds_grid_multiply_region(g, 0, 0, 2, 3, Value(2));
+    model_region(m, Op::Multiply, 0, 0, 2, 3, 2);
+    EXPECT_EQ(cache.get(g).cells.data(), first);
+    expect_span(cache.get(g), m);
+    // and a write through the span reaches the grid: cell (2, 3) of 4 rows
+    cache.get(g).cells[2 * 4 + 3] = -1;
+    EXPECT_EQ(gm::ds_grid_get(g, 2, 3), Value(-1));
+    // Another grid's resize may make the cache take the cells again, but they have not moved.
+    gm::ds_grid_resize(other, 5, 5);
+    EXPECT_EQ(cache.get(g).cells.data(), first);
+}
+
+TEST_F(GridForms, OneHolderServesSeveralGridsInTurn) {
+    // Both grids have 12 cells, so only the shape tells them apart: index 3 is cell (0, 3) in the
+    // first and cell (1, 0) in the second.
+    gm::DsGrid tall = make(3, 4, false), wide = make(4, 3, false), boxed = make(2, 2, true);
+    gm::DsGrid empty = gm::ds_grid_create(0, 0);
+    gm::RealGridCellsCache cache;
+    // A cache that has read nothing yet remembers no grid, and must not take -1 for one.
+    EXPECT_THROW(cache.get(gm::DsGrid(-1)), gm::Error);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_span(cache.get(tall), model(3, 4));
+        expect_span(cache.get(wide), model(4, 3));
+        EXPECT_THROW(cache.get(boxed), gm::Error);
+        expect_span(cache.get(wide), model(4, 3));
+        EXPECT_THROW(cache.get(gm::DsGrid(-1)), gm::Error);
+        expect_span(cache.get(empty), model(0, 0));
+    }
+    gm::ds_grid_destroy(empty);
+}
+
+TEST_F(GridForms, AGridMadeAfterAShutdownIsReadAfresh) {
+    // Ids count from 0 again after a shutdown. Both grids are the first of a fresh engine, so the
+    // later one may carry the very id the cache remembers.
+    gm::engine_shutdown();
+    gm::RealGridCellsCache cache;
+    expect_span(cache.get(make(3, 4, false)), model(3, 4));
+    gm::engine_shutdown();
+    expect_span(cache.get(make(2, 2, false)), model(2, 2));
 }
 
 } // namespace
